The USACE method makes several decisions that no output explains. It replaces the profile's critical depth under option 1, freezes the sand tip stress by density class, caps end bearing at qmax, and may use a K other than the segment's. When a capacity looks wrong, an engineer has to step through the code to learn which of these applied. Setting QUVEX_USACE_TRACE in the environment to anything but 0 or an empty value should explain these decisions on standard error. The report and every computed value must stay exactly as they are, and without the variable nothing extra is written.

The sand tip in this method is the result of a chain of quiet choices. freezeTipStress walks the sand segments, picks a limiting stress by friction angle and depth, multiplies it by nq, and then applies qmax. All that survives is a pair of numbers in `q`. Nothing records whether the pair comes from the segment's own stress, from a frozen one, or from the cap.

The class stresses make this harder to follow. `classes` is passed in by reference, and classes.medium and classes.dense are only filled while they are below 1.0E-5f. A walk that starts with a stress already held therefore uses that value, even if its own first segment below the critical depth has a different stressAtBottom. Someone checking the number by hand against that segment gets another answer and has no clue why.

Take a sand segment below depths.medium with phi of 34, an nq of 43, a bottom stress of 3.5 and a held medium stress of 3.2. Today limiting becomes 3.2, and since 3.5 exceeds it, qTop and qBottom both become 137.6 instead of the 150.5 that the bottom stress would give. If qmax is 120, both end up at 120. The caller receives 120 twice and cannot tell that two separate limits were involved.

With the trace on, the same walk first prints the freeze depths and the held pair, where 3.2000 appears as the medium value. The segment then prints its Nq of 43.00, an Sl of 3.2000 and the two values of 120.0000, followed by the words for the frozen stress and for qmax. The result is still 120, but the path to it can now be read.

The shaft has a similar blind spot. kTan is built directly from usaceEarthPressureCoefficient(s.k, d), which gives 1.25 in compression when the segment's K is 0 or when the API method is also selected. Suppose a segment has K of 1.0, a delta of 22.5 degrees and a limited bottom stress of 2.0, with API selected too. The friction comes out near 1.036, while the entered K would give about 0.828. I split the coefficient out into `k` so that the trace can show both the segment's K and the one used, and the product is still computed from the same two factors.

Option 1 in runUsace is the third place. The method overwrites p.hasCriticalDepth and p.criticalDepth with its own finding, so after that point the earlier depth is gone. The trace has to be taken before the assignment. It prints both depths side by side, or "none" where there is no depth, since having none is exactly the case in which nothing freezes.

The obvious channel would be context.messages, which the method is already handed. I decide against it because those messages are printed in the report ahead of the method's table. Adding internal detail there would change the report for every user, and probably upset any comparison of whole reports. In addition, usaceUnitEndBearing takes no context, so half of the interesting decisions could not reach that sink without a signature change that other files would have to follow.

Standard error with an environment variable avoids both problems. It works from any function in the file, needs no new parameter, and can be switched on in an installed program without a rebuild. A compile-time switch would also keep the default output clean, but it would be useless to someone who is looking at one puzzling input with the program they already have.

For the formatting I use io::Line, which the included headers already provide and which the reports are built with. It gives fixed columns, so successive segments line up and can be compared by eye. A value that does not fit its field, or is not finite, shows as asterisks, which is acceptable in a trace and even helpful for spotting a bad number. Each line is assembled into one string and written with one call, so that lines from concurrent runs are unlikely to be mixed together.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is a cheap check per walk, per freeze and per segment. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. The consequence is that changing the environment in the middle of a process has no effect once the first check has happened.

freezeTipStress is also called without `q`, and those calls only carry the class stresses forward. I label them as earlier assemblies and the call that fills `q` as this one. Without that label, several walks in a row would look like repeated work, and the origin of a held stress would still be unclear. The lines for individual segments appear only when `q` is given, because only then is an end bearing computed.

One edge case becomes visible without any change to it. A sand with phi above 36 whose top lies between depths.medium and depths.dense takes limiting from classes.medium, and that may still be zero if no medium-dense segment has been met. In that case a stress frozen higher up in loose sand no longer applies. The trace shows this as an Sl of 0.0000 with no mention of a frozen stress. Whether that rule is right is a question about the method, and I leave the arithmetic alone here.

The arithmetic has to be preserved exactly. The condition for the frozen stress moves into a named bool with the same comparisons, and the cap still uses the same two std::min calls. The new `capped` flag is set before them by comparing the larger of the two values with s.qmax, so it is true only if the cap really lowers at least one of them. A qmax that sits above both values is not reported as having acted.

The existing tests call runUsace and usaceUnitEndBearing directly, and they should keep passing because they receive the same values. A useful new test would run the same profile with the variable set and unset and require identical friction and end bearing, then check standard error for the frozen and qmax words in a case like the one above. Because the setting is read once, the two runs need separate processes. The trace wording itself should not be pinned too tightly, since it is meant for people.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quvex::methods {
 namespace {
@@ -31,6 +35,62 @@
     double medium = 0.0; // S15
     double dense = 0.0;  // S20
 };
+
+// Whether to trace the method's decisions on the standard error stream: when
+// QUVEX_USACE_TRACE is set in the environment to anything but 0 or nothing.
+// It is read once; the trace touches neither the report nor a result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUVEX_USACE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a trace line in one call, to keep the lines of parallel runs whole.
+void trace(const io::Line& l) {
+    const std::string text = "usace: " + l.str() + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The critical depth the method replaces (option 1) and the one it found.
+void traceCriticalDepth(std::optional<double> before, std::optional<double> own) {
+    if (!tracing()) return;
+    io::Line l;
+    const auto put = [&l](std::string_view source, std::optional<double> depth) {
+        l.t(source);
+        if (depth)
+            l.f(*depth, 10, 3);
+        else
+            l.t(" none");
+    };
+    put("critical depth: profile", before);
+    put(", method", own);
+    trace(l);
+}
+
+// The start of a walk down the sand: the freeze depths (loose, medium, dense)
+// and the class stresses (medium, dense) already held.
+void traceWalk(const FreezeDepths& depths, const ClassStresses& classes, bool current) {
+    if (!tracing()) return;
+    io::Line l;
+    l.t(current ? "tip, this assembly:" : "tip, earlier assembly:");
+    if (depths.any)
+        l.t(" freeze below").f(depths.loose, 10, 3).f(depths.medium, 10, 3).f(depths.dense, 10, 3);
+    else
+        l.t(" no critical depth");
+    l.t(", held").f(classes.medium, 12, 4).f(classes.dense, 12, 4);
+    trace(l);
+}
+
+// The segment at which a density class freezes its stress.
+void traceFrozen(std::string_view density, int j, const Segment& s, double stress) {
+    if (!tracing()) return;
+    io::Line l;
+    l.t("  ").t(density).t(" sand freezes at segment").i(j, 6);
+    l.t(", top").f(s.top, 10, 3).t(", stress").f(stress, 12, 4);
+    trace(l);
+}
 
 FreezeDepths freezeDepths(const io::InputData& d, std::optional<double> criticalDepth) {
     if (d.criticalDepthOption == 0) {
@@ -63,6 +123,7 @@
 // density class, and fills the sand's unit end bearing into `q` when given.
 void freezeTipStress(const Profile& p, const FreezeDepths& depths, ClassStresses& classes,
                      std::vector<double>* q) {
+    traceWalk(depths, classes, q != nullptr);
     double limiting = 0.0; // Sl
     for (int j = 1; j <= p.count(); ++j) {
         const Segment& s = p.segment(j);
@@ -71,23 +132,41 @@
         const double top = s.top;
         const double stressAtBottom = p.limitedStress[static_cast<std::size_t>(2 * j)];
         if (depths.any) {
-            if (phi <= 33 && top > depths.loose && limiting < 1.0E-5f) limiting = stressAtBottom;
+            if (phi <= 33 && top > depths.loose && limiting < 1.0E-5f) {
+                limiting = stressAtBottom;
+                traceFrozen("loose", j, s, limiting);
+            }
             if (phi > 33 && top > depths.medium) {
-                if (classes.medium < 1.0E-5f && phi <= 36) classes.medium = stressAtBottom;
+                if (classes.medium < 1.0E-5f && phi <= 36) {
+                    classes.medium = stressAtBottom;
+                    traceFrozen("medium", j, s, classes.medium);
+                }
                 limiting = classes.medium;
             }
             if (phi > 36 && top > depths.dense) {
-                if (classes.dense < 1.0E-5f) classes.dense = stressAtBottom;
+                if (classes.dense < 1.0E-5f) {
+                    classes.dense = stressAtBottom;
+                    traceFrozen("dense", j, s, classes.dense);
+                }
                 limiting = classes.dense;
             }
         }
         if (!q) continue;
         const double nq = usaceBearingFactor(phi);
         double qTop = nq * p.top(j), qBottom = nq * p.bottom(j);
-        if (limiting > 1.0E-5f && p.bottom(j) > limiting) qTop = qBottom = nq * limiting;
+        const bool frozen = limiting > 1.0E-5f && p.bottom(j) > limiting;
+        if (frozen) qTop = qBottom = nq * limiting;
+        bool capped = false;
         if (s.qmax != io::kNoLimit && s.qmax > 0.001f) {
+            capped = std::max(qTop, qBottom) > s.qmax;
             qTop = std::min(qTop, s.qmax);
             qBottom = std::min(qBottom, s.qmax);
+        }
+        if (tracing()) {
+            io::Line l;
+            l.t("  segment").i(j, 6).t(", Nq").f(nq, 8, 2).t(", Sl").f(limiting, 12, 4);
+            l.t(", q").f(qTop, 12, 4).f(qBottom, 12, 4);
+            trace(l.t(frozen ? ", frozen stress" : "").t(capped ? ", qmax" : ""));
         }
         (*q)[static_cast<std::size_t>(2 * j - 1)] = qTop;
         (*q)[static_cast<std::size_t>(2 * j)] = qBottom;
@@ -170,6 +249,8 @@
         v->assign(static_cast<std::size_t>(ns) + 1, 0.0);
     if (d.criticalDepthOption == 1) {
         const std::optional<double> own = ownCriticalDepth(p);
+        traceCriticalDepth(
+            p.hasCriticalDepth ? std::optional<double>(p.criticalDepth) : std::nullopt, own);
         p.hasCriticalDepth = own.has_value();
         p.criticalDepth = own.value_or(0.0);
     }
@@ -179,9 +260,16 @@
         double sandTop = 0.0, sandBottom = 0.0;
         if (frictional(s)) {
             const double delta = usaceInterfaceAngle(d.materialType, s.frictionAngle);
-            const double kTan = usaceEarthPressureCoefficient(s.k, d) * std::tan(delta / 57.2958f);
+            const double k = usaceEarthPressureCoefficient(s.k, d);
+            const double kTan = k * std::tan(delta / 57.2958f);
             sandTop = kTan * limited[static_cast<std::size_t>(2 * j - 1)];
             sandBottom = kTan * limited[static_cast<std::size_t>(2 * j)];
+            if (tracing()) {
+                io::Line l;
+                l.t("shaft segment").i(j, 6).t(", pile type").i(d.materialType, 4);
+                l.t(", delta").f(delta, 8, 3).t(", K given").f(s.k, 8, 3).t(", used").f(k, 8, 3);
+                trace(l.t(", sand friction").f(sandTop, 12, 4).f(sandBottom, 12, 4));
+            }
         }
         if (s.sand()) {
             r.frictionTop[j] = r.transferFirst[j] = sandTop;
